The side information parser picks its field widths for MPEG-1 versus the lower sampling frequencies through conditionals spread over the whole parse, and nothing confirms that they add up to the side information's size. One wrong width would silently shift the fields after it and come out as noise. The widths that depend on version or channel count should stand together, and the build should fail if a layout does not total 17, 32, 9 or 17 bytes. Parsed values must not change.

ParseSideInfo derives a `mpeg1` flag from `h.id` and tests it for each field whose size varies: `mainDataBegin`, the private bits, `scfsi`, `scalefacCompress` and `preflag`. The private bits also depend on the channel count, so that line nests one conditional inside another. To see what an LSF mono frame looks like, I have to collect five expressions from both ends of the function. The `BitReader` gets a limit from `SideInfoBytes(h)`, but `Read` does not compare its position with that limit, so a wrong width goes unnoticed.

I want the varying widths in one small constant table, indexed by version and by channel count. A field that a version does not carry gets width 0. That fits the reader's contract, because `BitReader::Read` with n equal to 0 returns 0 and leaves the position alone. The version conditions on `scfsi` and `preflag` then become ordinary reads. The index still comes from `h.id == 1`, so MPEG 2.5, whose id is 0, takes the same row as LSF, just as it takes the non-MPEG-1 side of the conditionals today.

The alternative is a runtime comparison of `br.pos` with `br.limit` at the end of the parse. I prefer a compile-time check, because the total does not depend on the stream: window switching chooses between two branches that are both 22 bits long. A mismatch would therefore be a programming error and not damage in the input, so reporting it through `faults` would be wrong. Static assertions over the table cost nothing at run time and catch the mistake before any audio is decoded.

Take MPEG-1 mono. The present lines read 9 bits of main_data_begin, 5 private bits and 4 scfsi bits, and then 59 bits for each of two granules, which is 136 bits or 17 bytes. The table row {9, 5, 1, 4, 1} gives the same reads and the same total. If somebody typed 3 instead of 5 for the private bits, the present code would compile and read `scfsi` two bits early. With the assertions the sum is 134 and the build stops. For LSF stereo the row {8, 2, 0, 9, 0} gives 10 bits plus two channels of 63, again 136 bits, and `scfsi` and `preflag` come out as 0 without consuming anything.

One condition has to stay. The `scfsi` loop always runs over two channels so that the unused entries are cleared, and in MPEG-1 mono the second channel has no bits in the stream even though the width is 1. The `ch < channels` test therefore remains. The fixed-size fields keep their literal widths at the point where they are read, and the sum used by the assertions spells them out as 54 bits per granule and channel. Anyone who changes one of those literals has to update that sum too.

A test should pin the parse for all four combinations of version and channel count. Each case should set a distinctive pattern in `scalefacCompress` and in the last field, `count1TableSelect`, of the last granule and channel, because an error in any earlier width would shift that final bit. It should also check that `scfsi` is zero for LSF input and for the absent channel of MPEG-1 mono, starting from a `SideInfo` filled with nonzero values.

@@ -4,21 +4,49 @@
 
 namespace fluxdec {
 
+namespace {
+
+// The widths in bits of the fields that vary with the version or the channel count; 0 marks a
+// field that the version does not carry (reading 0 bits gives 0).
+struct FieldWidths {
+    int mainDataBegin, privateBits, scfsi, scalefacCompress, preflag;
+};
+
+constexpr FieldWidths kFieldWidths[2][2] = {  // [MPEG-1][channels - 1]
+    {{8, 1, 0, 9, 0}, {8, 2, 0, 9, 0}},
+    {{9, 5, 1, 4, 1}, {9, 3, 1, 4, 1}},
+};
+
+// The fields of fixed size in one granule of one channel, in the order they are read; the 22 bits
+// are those after window_switching_flag, as many with window switching as without.
+constexpr int kFixedGranuleBits = 12 + 9 + 8 + 1 + 22 + 1 + 1;
+
+constexpr int TotalBits(const FieldWidths& f, int granules, int channels) {
+    return f.mainDataBegin + f.privateBits + 4 * channels * f.scfsi +
+           granules * channels * (kFixedGranuleBits + f.scalefacCompress + f.preflag);
+}
+static_assert(TotalBits(kFieldWidths[1][0], 2, 1) == 17 * 8, "MPEG-1 mono: 17 bytes");
+static_assert(TotalBits(kFieldWidths[1][1], 2, 2) == 32 * 8, "MPEG-1 stereo: 32 bytes");
+static_assert(TotalBits(kFieldWidths[0][0], 1, 1) == 9 * 8, "LSF mono: 9 bytes");
+static_assert(TotalBits(kFieldWidths[0][1], 1, 2) == 17 * 8, "LSF stereo: 17 bytes");
+
+}  // namespace
+
 void ParseSideInfo(const uint8_t* bytes, const FrameHeader& h, SideInfo* s, uint32_t* faults) {
     BitReader br{bytes, 0, uint32_t(SideInfoBytes(h) * 8)};
     const int channels = ChannelCount(h);
-    const bool mpeg1 = h.id == 1;
-    s->mainDataBegin = int32_t(br.Read(mpeg1 ? 9 : 8));
-    br.Read(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));  // private bits
+    const FieldWidths& widths = kFieldWidths[h.id == 1 ? 1 : 0][channels - 1];
+    s->mainDataBegin = int32_t(br.Read(widths.mainDataBegin));
+    br.Read(widths.privateBits);
     for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < 4; ++k) s->scfsi[ch][k] = (mpeg1 && ch < channels) ? int32_t(br.Read(1)) : 0;
+        for (int k = 0; k < 4; ++k) s->scfsi[ch][k] = ch < channels ? int32_t(br.Read(widths.scfsi)) : 0;
     for (int gr = 0; gr < GranuleCount(h); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             GranuleInfo& g = s->granule[gr][ch];
             g.part23Length = int32_t(br.Read(12));
             g.bigValues = int32_t(br.Read(9));
             g.globalGain = int32_t(br.Read(8));
-            g.scalefacCompress = int32_t(br.Read(mpeg1 ? 4 : 9));
+            g.scalefacCompress = int32_t(br.Read(widths.scalefacCompress));
             g.windowSwitching = int32_t(br.Read(1));
             if (g.windowSwitching) {
                 g.blockType = int32_t(br.Read(2));
@@ -39,7 +67,7 @@
                 g.region0Count = int32_t(br.Read(4));
                 g.region1Count = int32_t(br.Read(3));
             }
-            g.preflag = mpeg1 ? int32_t(br.Read(1)) : 0;  // LSF: set by scalefac_compress
+            g.preflag = int32_t(br.Read(widths.preflag));  // LSF: 0 here, set by scalefac_compress
             g.scalefacScale = int32_t(br.Read(1));
             g.count1TableSelect = int32_t(br.Read(1));
         }
